GetClientCapabilities and GetServerCapabilities accept an IPv6 address as the filter's domain, but the address is matched as if it were a name, so the listing finds nothing even when applications are registered under that address. A listing filtered by address should return the capabilities of the applications in the address's domains, each row once. Filters by name or without a domain should keep their present answers.

Both listings normalise the filter and pass it on unchanged: AppendClientCapabilities and AppendServerCapabilities receive `*query` with whatever text its `domain` holds. The answerers expect one domain there, and the cache is meant to resolve an address first. Stored FQNs consist of letters, digits, "_", "." and "-", so an address, which contains colons, matches none of them. The caller gets kNoCapabilitiesFound, which looks like a real answer.

GetDomainsForIpv6Addr already does the resolution, and it returns a text that is not an address as its only element. I can therefore call it for every filter without a separate branch: a name, or the empty domain that matches anything, still leads to one request with the same filter. I do the resolution in the cache rather than in the answerers, because the index and the SQL statements must keep giving equal answers. The repeated work goes into one template helper, AppendForDomains, since the client and server listings differ only in row type and in the member they call. Each listing takes the index once, so the address lookup and all its domains are answered from the same snapshot when an index exists.

The yes/no questions can stop at the first domain that says yes, but a listing has to visit several domains, and these can overlap. A domain selects the FQN equal to it and every FQN ending in "." plus the domain. If one registered domain lies below another, the wider one already selects everything the narrower one does, so the helper skips the narrower one. Two domains of which neither lies below the other cannot select the same FQN. This avoids comparing rows, provided the listing statements use that same domain rule, which they probably do but which I still have to check.

Take 2001:db8::1 registered for shop.example and pay.shop.example, with one client row for app.pay.shop.example and an empty `result`. Today the filter carries the address itself, nothing matches and the status is kNoCapabilitiesFound. With the change, pay.shop.example is skipped, shop.example is asked, and the caller gets that one row with kCapabilitiesFound. Without the skip the row would appear twice. Rows come domain by domain, in the order in which the lookup returns the domains.

Two failure cases need care. If a later domain cannot be read, the rows from earlier domains must go too, so the helper resizes `result` to its initial size and returns false, and rows the caller already had survive. If the lookup returns no domains, either the address has none or the database failed. The helper then asks with the address as it stands, so an unreadable database can still give kInvalidCapabilityRequest and an unregistered address still finds nothing. Tests should cover the nested domains above, two unrelated domains, an unregistered address and a name filter, each with and without a decision index, for both listings.

@@ -61,6 +61,30 @@
   // in it gives kNoCapabilitiesFound (1), and one or more rows give kCapabilitiesFound (0).
   if (!read) return capability_query_if::kInvalidCapabilityRequest;
   return result.empty() ? capability_query_if::kNoCapabilitiesFound : capability_query_if::kCapabilitiesFound;
+}
+
+// Appends the rows of a listing for every domain its filter's address stands for; false, with nothing
+// appended, when one of them could not be read. Without domains the filter is asked as it stands: an
+// address matches no FQN, but a database that cannot be read is still reported.
+template <typename Row, typename Append>
+bool AppendForDomains(Row query, const std::vector<std::string>& domains, std::vector<Row>& result,
+                      Append append) {
+  if (domains.empty()) return append(query);
+  const std::size_t before = result.size();
+  for (const std::string& domain : domains) {
+    // A domain below another one selects only applications the wider one selects too: skipping it keeps
+    // their rows from being listed twice.
+    const bool covered = std::any_of(domains.begin(), domains.end(), [&](const std::string& other) {
+      return domain.size() > other.size() + 1 &&
+             domain.substr(domain.size() - other.size() - 1) == "." + other;
+    });
+    if (covered) continue;
+    query.domain = domain;
+    if (append(query)) continue;
+    result.resize(before);
+    return false;
+  }
+  return true;
 }
 
 // The empty default callback is for statements whose rows are not needed, such as inserts and
@@ -422,9 +446,14 @@
   const std::optional<capability_query_if::ClientCapability> query = NormalisedClientFilter(filter, why);
   // An invalid filter returns -1 before `result` is touched.
   if (!query) return capability_query_if::kInvalidCapabilityRequest;
+  const std::shared_ptr<const DecisionIndex> index = CurrentIndex();
   return ListingStatus(
-      AskEither(CurrentIndex().get(),
-                [&](const auto& answers) { return answers.AppendClientCapabilities(*query, result); }),
+      AppendForDomains(*query, GetDomainsForIpv6Addr(query->domain, index.get()), result,
+                       [&](const capability_query_if::ClientCapability& one) {
+                         return AskEither(index.get(), [&](const auto& answers) {
+                           return answers.AppendClientCapabilities(one, result);
+                         });
+                       }),
       result);
 }
 
@@ -441,9 +470,14 @@
   std::string why;
   const std::optional<capability_query_if::ServerCapability> query = NormalisedServerFilter(filter, why);
   if (!query) return capability_query_if::kInvalidCapabilityRequest;
+  const std::shared_ptr<const DecisionIndex> index = CurrentIndex();
   return ListingStatus(
-      AskEither(CurrentIndex().get(),
-                [&](const auto& answers) { return answers.AppendServerCapabilities(*query, result); }),
+      AppendForDomains(*query, GetDomainsForIpv6Addr(query->domain, index.get()), result,
+                       [&](const capability_query_if::ServerCapability& one) {
+                         return AskEither(index.get(), [&](const auto& answers) {
+                           return answers.AppendServerCapabilities(one, result);
+                         });
+                       }),
       result);
 }
 
